The link label promises that mouseDown is raised for every button press, before the link is opened, and that a left press opens the link. The tests do not pin this down for the middle, back and forward buttons, nor check the order on a left press. Cover both, so that a handler relying on the signal, or a user pressing another button, gets no surprise.

LinkLabel.h documents mouseDown as raised for every button press, before the link is opened, and says that a left press hands the address to the shell. The checks that end the address cases compare feedback.urls.front() with the expected target, so they look only at the state after the press has finished. The checks at the end of the last test confirm that feedback.urls is empty and that the hint is still shown. None of these lines says when the signal arrives relative to the opening, and none of them presses a middle, back or forward button.

The order matters because a handler of mouseDown may want to act before the browser or mail program comes up. ScriptedFeedback keeps the opened addresses in urls, so the simplest probe is to look at that vector from inside the handler. I prefer this to comparing counts after the press, because by then both events have happened and the order is lost. The handler also appends the button to a list, and the test compares that list after the press. Without that comparison, a signal that never fires would leave the check in the handler unexecuted, and the test would pass for the wrong reason.

For a left press, suppose LinkLabel called openUrl first and raised mouseDown afterwards. The present comparison of feedback.urls.front() with the target would still succeed. With the new test, urls would already hold one entry when the handler runs, so the emptiness check would fail. With the documented order, the handler finds urls empty, pressed holds only Qt::LeftButton, and urls has size 1 once press returns.

For the other buttons, I go through Qt::MiddleButton, Qt::BackButton and Qt::ForwardButton in one test and clear the list of pressed buttons before each press. A middle press must therefore give a list holding exactly Qt::MiddleButton and leave urls empty. If the label treated anything but a right press as a click, the middle press would record an address and the check would fail with the button value in its message. I do not clear feedback.urls between these presses, so an address opened by any of them stays recorded. A final left press must then bring urls to exactly one entry, which shows that the earlier presses neither opened the link nor stopped it from opening.

I leave the hint window out of the new checks. The header does not say what a middle or side button does to it, and I do not want to turn a guess into a requirement. The position and modifiers carried by mouseDown are ignored for the same reason: these tests are about which button is reported and when. The class itself probably needs no change, since both expectations restate its documented behaviour, and the existing fixture and ScriptedFeedback supply all that the tests need.

@@ -159,6 +159,20 @@
     }
 }
 
+// mouseDown is raised before the link is opened, so its handler finds no address recorded yet.
+// Comparing the pressed buttons afterwards proves that the handler ran.
+TEST_F(LinkFixture, LeftPressRaisesMouseDownBeforeOpening) {
+    QList<Qt::MouseButton> pressed;
+    QObject::connect(link, &LinkLabel::mouseDown,
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
+                         pressed << b;
+                         EXPECT_TRUE(feedback.urls.empty());
+                     });
+    press(Qt::LeftButton);
+    EXPECT_EQ(pressed, QList<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_EQ(feedback.urls.size(), 1u);
+}
+
 TEST_F(LinkFixture, LeftPressHidesAddressWindow) {
     enter();
     move(QPoint(50, 50));
@@ -182,4 +196,20 @@
     EXPECT_TRUE(link->isHintShown());
 }
 
+// The middle, back and forward buttons each raise mouseDown once and open nothing. The recorded
+// addresses are not cleared in between, so the left press at the end must add the only one.
+TEST_F(LinkFixture, OtherButtonsRaiseMouseDownButOpenNothing) {
+    QList<Qt::MouseButton> pressed;
+    QObject::connect(link, &LinkLabel::mouseDown,
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { pressed << b; });
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        pressed.clear();
+        press(button);
+        EXPECT_EQ(pressed, QList<Qt::MouseButton>{button});
+        EXPECT_TRUE(feedback.urls.empty()) << static_cast<int>(button);
+    }
+    press(Qt::LeftButton);
+    EXPECT_EQ(feedback.urls.size(), 1u);
+}
+
 } // namespace
